The pop-up tests have no direct case for two things the message manager promises. An answer to a refused key should show once while the same one is on screen, and the latest notices with a place should come back on request. Today the second is exercised only through a full sandbox game with three collapses that read alike. Please cover both at pop-up level: which notices come back, in what order, that one still on screen is not doubled, and that answers and notices without a place are not kept. The collapse test should check the kept notices too.

The message manager offers more than a queue of pop-ups. `addAnswer` shows a notice in reply to something the player just did, and `showKeptAgain` brings back the latest notices that point at a place. The header states rules for both: an answer is not shown again while the same one is on screen, and kept notices return oldest first without doubling one that still shows. The `PopUps` cases never call either function, so a break in those rules would not fail there.

The nearest existing coverage is the collapse test, which clicks the messages button once the notices have gone and compares the text on screen. It needs a sandbox, three houses and many frames. All three of its notices read "Collapsed into ruins: Worker's house", so comparing text cannot tell one order from another. It also brings back exactly three notices, which equals `kKept`, so the limit on how many are kept is never exceeded.

I put the new cases in the `PopUps` fixture, because its `SetUp` already enters the mission screen and fetches the manager without launching a game. There I can advance the pop-ups directly with `update(float)` and choose every text and tile myself. Growing the collapse test to cover order and limits would need a fourth house and texts that differ, which is a slow and roundabout way to reach rules that belong to the notices.

Two small fixture helpers carry the timing. `letAllLeave` advances in steps of 0.3 seconds until nothing is shown and nothing waits, and it asserts that this state was reached, so a notice that never leaves fails instead of passing unnoticed. `letThemCome` advances three times by 0.6 seconds. Each step is longer than `kQueueSpacing`, which is 0.5, so three notices have time to appear even if they come one at a time. The total of 1.8 seconds is well inside the eight seconds of `kHold`. This way the tests do not depend on whether the kept notices appear immediately or pass through the queue.

The main example starts with "placeless" at tile (-1, -1). After it `hasKept` must still be false, and asking for the kept notices must leave one pop-up shown and none waiting. Then "place 0" to "place 3" arrive at tiles (4, 5) to (7, 5), one more than `kKept` allows. Once everything has left, the request must show exactly three. Index 0 is the newest pop-up, so the expected order is "place 3", "place 2", "place 1" from index 0 upwards, and "place 0" is the one that was dropped. Each of the three must also answer its click, which shows that its tile survived being kept.

The second example mixes one notice that has gone with one still on screen. "first place" is shown and leaves, "second place" arrives and is held, and then the kept notices are requested. The result must be two pop-ups: "first place" at index 0, because it appeared last, and "second place" at index 1. An implementation that showed every kept notice again would produce a third, and one that gave up as soon as anything was on screen would leave only one.

For answers, I repeat the same text once while the pop-up is fading in and once after 0.5 seconds, when its state is 2. The count must stay at one with nothing queued. A different answer must take index 0 straight away. Its click must return false and `hasKept` must stay false, since `addAnswer` takes no tile. After everything has left, the first answer must be able to show again, so the rule cannot turn into a permanent block.

I leave out an answer repeated during its fade-out. The public comment speaks of the same notice being on screen, while the private `isShowing` counts only fading in and held, so the intended result is not clear enough to pin down. For the same reason I do not assert what `clear` does to the kept notices.

The collapse test gains checks on the same rule with real notices. Before any collapse the button is disabled, and it is lit when a notice with a place was told, so `hasKept` must be false there. After the three collapses it must be true, and a request while all three are still up must leave three shown and none waiting. I call `showKeptAgain` directly at that point rather than pressing the button: the test clicks that same button later, and the toolkit can treat two quick presses as a double click.

A one-line `says` helper beside `textOf` keeps the text checks readable. It inherits the null handling of `textOf`, so a missing pop-up reads as an empty text and fails the check instead of crashing. All the existing expectations stay as they are, and only test code is involved.

@@ -8,6 +8,8 @@
 namespace {
 std::string textOf(const CEGUI::Window* w) { return w ? fromGui(w->getText()) : std::string(); }
 float rowOf(const CEGUI::Window* w) { return w->getPosition().d_y.d_scale / MessageManager::kRowHeight; }
+// Whether the pop-up is there and its text holds that part.
+bool says(const CEGUI::Window* w, const std::string& part) { return textOf(w).find(part) != std::string::npos; }
 } // namespace
 
 class PopUps : public GuiGame {
@@ -16,6 +18,16 @@
         GuiGame::SetUp();
         enterMission();
         messages = gui->getTopbarManager()->getMessageManager();
+    }
+    // Until no notice is on screen and none waits.
+    void letAllLeave() {
+        for (int step = 0; step < 2000 && messages->getShownCount() + messages->getQueuedCount() > 0; ++step)
+            messages->update(0.3f);
+        ASSERT_EQ(messages->getShownCount() + messages->getQueuedCount(), 0u);
+    }
+    // Time for three notices to come, even one by one; all are still held at the end.
+    void letThemCome() {
+        for (float step : {0.6f, 0.6f, 0.6f}) messages->update(step);
     }
     std::shared_ptr<MessageManager> messages;
 };
@@ -135,6 +147,65 @@
     for (const std::string& text : shown) EXPECT_FALSE(has(text, "beyond")) << text;
 }
 
+// An answer to the player is not repeated while the same one is on screen, and leads nowhere.
+TEST_F(PopUps, AnAnswerShowsOnceWhileOnScreenAndIsNotKept) {
+    messages->addAnswer("Not possible here.");
+    ASSERT_EQ(messages->getShownCount(), 1u);
+    EXPECT_TRUE(says(messages->getShownWindow(0), "Not possible here."));
+    messages->addAnswer("Not possible here."); // fading in
+    messages->update(0.5f);
+    EXPECT_EQ(messages->getShownState(0), 2);
+    messages->addAnswer("Not possible here."); // held
+    EXPECT_EQ(messages->getShownCount(), 1u);
+    EXPECT_EQ(messages->getQueuedCount(), 0u);
+    // Another answer comes at once.
+    messages->addAnswer("Not now.");
+    EXPECT_TRUE(says(messages->getShownWindow(0), "Not now."));
+    CEGUI::WindowEventArgs answer(messages->getShownWindow(0));
+    EXPECT_FALSE(messages->onMessageClicked(answer));
+    EXPECT_FALSE(messages->hasKept());
+    // Gone from the screen, the same answer may come again.
+    letAllLeave();
+    messages->addAnswer("Not possible here.");
+    EXPECT_EQ(messages->getShownCount(), 1u);
+}
+
+// Of the notices with a place the latest come back, in the order they came, each with its tile.
+TEST_F(PopUps, TheLatestNoticesWithAPlaceShowAgainInTheirOrder) {
+    messages->addMessage("placeless", int2(-1, -1));
+    EXPECT_FALSE(messages->hasKept());
+    messages->showKeptAgain();
+    EXPECT_EQ(messages->getShownCount(), 1u);
+    EXPECT_EQ(messages->getQueuedCount(), 0u);
+    // One more than are kept.
+    const int last = int(MessageManager::kKept);
+    for (int i = 0; i <= last; ++i) messages->addMessage("place " + std::to_string(i), int2(4 + i, 5));
+    EXPECT_TRUE(messages->hasKept());
+    letAllLeave();
+    messages->showKeptAgain();
+    letThemCome();
+    ASSERT_EQ(messages->getShownCount(), MessageManager::kKept);
+    for (int i = 0; i < last; ++i) {
+        CEGUI::Window* notice = messages->getShownWindow(size_t(i));
+        EXPECT_TRUE(says(notice, "place " + std::to_string(last - i))) << textOf(notice);
+        CEGUI::WindowEventArgs args(notice);
+        EXPECT_TRUE(messages->onMessageClicked(args));
+    }
+}
+
+TEST_F(PopUps, AKeptNoticeStillOnScreenIsNotDoubled) {
+    messages->addMessage("first place", int2(4, 5));
+    letAllLeave();
+    messages->addMessage("second place", int2(6, 7));
+    messages->update(0.5f);
+    messages->showKeptAgain();
+    letThemCome();
+    ASSERT_EQ(messages->getShownCount(), 2u);
+    EXPECT_EQ(messages->getQueuedCount(), 0u);
+    EXPECT_TRUE(says(messages->getShownWindow(0), "first place"));
+    EXPECT_TRUE(says(messages->getShownWindow(1), "second place"));
+}
+
 // A building that falls to ruins says so in a notice that, clicked, brings the view to the ruin.
 class CollapseNotice : public PlayerGame {};
 
@@ -181,6 +252,7 @@
     CEGUI::Window* button = window("TopBar", TopbarManager::ChildPaths::Messages);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isDisabled());
+    EXPECT_FALSE(messages->hasKept());
     EXPECT_NE(fromGui(button->getTooltipText()).find("No messages yet"), std::string::npos)
         << fromGui(button->getTooltipText());
 
@@ -213,6 +285,13 @@
     EXPECT_FALSE(button->isDisabled());
     EXPECT_NE(fromGui(button->getTooltipText()).find("latest notices"), std::string::npos)
         << fromGui(button->getTooltipText());
+
+    // Asked for while all are still on screen, none is doubled.
+    EXPECT_TRUE(messages->hasKept());
+    messages->showKeptAgain();
+    harness->frames(2);
+    EXPECT_EQ(messages->getShownCount(), places.size());
+    EXPECT_EQ(messages->getQueuedCount(), 0u);
 
     // Gone from the screen, they come back at the button.
     harness->setFrameTime(100);
